Some spreadsheet exports begin with a line such as "sep=;" that names the character between cells. The CSV import treats that line as the table's header and still splits on commas, so a semicolon table arrives as one column titled "sep=;". Tables whose first line declares a comma, semicolon, tab or vertical bar this way should import with their real header and columns. Other tables should read as before.

`read_csv_lines` removes a UTF-8 byte order mark and then splits cells at a fixed `','`. Nothing recognises a first line that declares a separator, so "sep=;" is read as data. `type_csv_columns` takes the first line as the header, and the number of header cells fixes the number of columns, so this one line spoils the whole import. For "sep=;\nName;Status\nPlan;Done\n", the present code gives three lines of one cell each: "sep=;", "Name;Status" and "Plan;Done". A declared comma fails too: "sep=,\r\nA,B" yields a first line with the cells "sep=" and "", followed by A and B as if they were a row.

I want to act on the declaration and not guess the separator by counting characters in the header. A guess could change how a comma table with semicolons in its header is read today, whereas the declaration is explicit, and a file without it keeps the comma. A small helper, `take_separator_line`, checks the start of the text, removes the declaration when there is one and returns the separator. The character loop then compares against that value where it compares against `','` now. Quoting needs no other change: a declared separator inside quotes is still cell text, because the quoted state is handled before the separator comparison. In a semicolon table an unquoted comma becomes ordinary cell text as well.

The match is deliberately narrow. The text must start with "sep=" in any ASCII case, followed by one of the four separators and then directly by `\r` or `\n`. So "sep=x" stays a header, and so does "sep=;Name", as does a text that holds only "sep=;" without a line break. The check has to run after the byte order mark is removed, since a file that carries both would otherwise miss it. The helper leaves the line break in the text. The reader then sees a blank line, which it already drops, so `\n`, `\r\n` and a lone `\r` need no separate handling.

With the new lines, the first example gives {"Name", "Status"} and {"Plan", "Done"}, and the second gives just {"A", "B"}. One result changes that somebody could in theory want: a one-column table whose real header is an unquoted "sep=;" loses that header. I accept this, because the same text is a separator declaration to spreadsheets, and writing the header in quotes keeps it as a cell. The signature of `read_csv_lines` stays the same, so `import_csv_database` gets the feature without any change at its call. The comment above the reader speaks of commas inside quoted cells and should speak of separators.

Tests should pin down each of the four separators, a declaration after a byte order mark, all three line endings and an upper-case "SEP=;". They should also cover a quoted cell that contains the declared separator, and the refused forms "sep=x" and "sep=;Name", which must still come out as they do today. A tab table with an empty first cell is worth a case too: cells are trimmed, so it shows that the split happens before the trimming and the columns stay aligned.

@@ -193,6 +193,24 @@
   return "text";
 }
 
+// Spreadsheets may open a table with a line such as "sep=;" that names the character between its
+// cells. Takes that declaration off the start of `text` and gives the character; without one the
+// text stays as it is and the separator is a comma.
+char take_separator_line(std::string_view& text) {
+  constexpr std::string_view kMark = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  // The mark, the separator and a line break right after it; anything else is a header.
+  if (text.size() < kMark.size() + 2 || ascii_lower(text.substr(0, kMark.size())) != kMark)
+    return ',';
+  const char separator = text[kMark.size()];
+  const char after = text[kMark.size() + 1];
+  if (kSeparators.find(separator) == std::string_view::npos || (after != '\r' && after != '\n'))
+    return ',';
+  // The line break stays: it reads as a blank line, which gives no line of cells.
+  text.remove_prefix(kMark.size() + 1);
+  return separator;
+}
+
 Json cell_value(const CsvColumn& column, const std::vector<SelectOption>& options,
                 std::string_view text) {
   // Comes before the test for empty text, so an empty checkbox cell is stored as false and not as
@@ -218,11 +236,12 @@
 }  // namespace
 
 // Reads one character at a time with a single state, inside or outside quotes, so a quoted cell
-// may hold commas and line breaks. Lines can come out with different lengths, and cells are
-// trimmed even when quoted.
+// may hold separators and line breaks. The separator is a comma unless the first line declares
+// another. Lines can come out with different lengths, and cells are trimmed even when quoted.
 std::vector<std::vector<std::string>> read_csv_lines(std::string_view text) {
   // The UTF-8 byte order mark is not part of the first header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char separator = take_separator_line(text);
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> line;
   std::string cell;
@@ -255,7 +274,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_cell();
     } else if (c == '\n') {
       end_line();
